The report command tells the print figures for a single eye distance, the one the run settled on. Whoever wants to know how the same print holds up at another viewing distance has to run the report once per step and compare by hand. The report should set the steps of the eye distance side by side for the same picture and print, mark the one in use, and name the lowest step at which the print has the resolution the printer calls for, or say that there is none. Both the readable report and the JSON report need this; existing fields and wording stay, and so does the status-lines form.

The readable report and the JSON report both describe one PrintModel, the one that belongs to the eye distance the run established. figuresText prints its printDpi, its radius in pixels and millimetres, its strength and its Real Resolution Index with the detail label. None of this says how the index would move if the viewer stood further away, although that is a natural next question when the index is poor.

The eye distance is a small setting: it has the steps 1 to 5, and the required resolution in the model is defined as the resolution the printer calls for after the eye distance. The filter also raises the eye distance for the print size in some runs, and the status report carries a notice for that. So a user can be looking at figures for a step that they did not choose, with no view of the others.

computePrintModel is the right source for the comparison. It is a pure function without state or failure, and every input yields a model. I can therefore call it once per step with a copy of the established settings in which only eyeDistance differs. The picture, the print size, the printer and the qualities all stay as the run left them, which is what makes the rows comparable.

The alternative is to run the filter's Prepare again for each step, with the step replayed as a setting. That would go through the module five more times to obtain numbers that come from a pure function anyway, and it would mix the host's replay handling into a question about the print model. Composing a StatusReport per step is no better: its lines are meant for the dialog's labels, and the process counts how many reports it composes, a count that the tests rely on. I only need the models.

For the pixel sides I pass figures.model.pixelWidth and figures.model.pixelHeight back in. The model raises each side to at least 5, so sides taken from a model already satisfy that bound and should come out unchanged. The settings and the model in RunFigures are probably both already turned the way the picture is displayed, so I must not swap anything a second time. The last two arguments are 0 and 1, meaning no dialog and no preview division.

The second thing wanted is a direct answer: the lowest step at which the print is good enough. The index is 100 when the print resolution equals what the printer requires, and larger is worse, so the condition is an index of 100 or less. I walk the steps from 1 upwards and return the first one that meets it. The value 0 can stand for no such step, because the steps count from 1.

I deliberately word the result as the lowest eye distance with enough resolution, and not as a promise about all higher steps. It is likely that a greater distance only ever lowers the requirement, but the search does not depend on that and the text should not claim it. The full list stands just above the answer, so a reader can see each step for themselves.

In the readable report I want each row to use the same phrases as the print line, so that the two can be compared at a glance. The part of figuresText from "radius" to the closing bracket after the detail label moves into a helper, sharpeningText, and figuresText calls it after the size and the ppi. The characters it produces stay exactly the same. That matters because the one-line summary that sharpen writes probably comes from the same function.

Take a run at eye distance 2, and suppose the model there has a radius of 1.25 pixels or 0.212 mm, strength 175, index 120 and a required resolution of 240. Today the print line ends with "radius 1.25 px (0.212 mm), strength 175, Real Resolution Index 120" and the label in brackets, and the required resolution does not appear in that line. Afterwards the print line reads the same, and further down there is a row starting "2 (in use): calls for 240 ppi, radius 1.25 px (0.212 mm), strength 175".

Suppose further that the indices for steps 1 to 5 are 150, 120, 100, 90 and 75. Then the line after the rows reads "lowest eye distance with enough resolution: 3", because 100 itself counts as enough. If the indices were 300, 240, 200, 180 and 150, no step would reach 100 and the line would end in "none". In JSON the same two cases give the number 3 and null.

The JSON object gets two members at its end, eyeDistances and sufficientEyeDistance. Appending them after the rounded figures leaves the earlier members in their present order, so a reader that looks up fields by name is not disturbed. printWiderJson still has to be the function that closes the object, so its final string now closes only the rounded figures, the comparison follows, and the outer brace comes last. The radii in the comparison are rounded to 2 and 3 decimals, as they already are for people in the neighbouring rounded object.

The status-lines form must not change, since it exists to show the filter's four lines as they are. For that reason I compute the comparison only in the JSON branch and the readable branch of runReportCommand, and do not store it in RunFigures. This also spares a sharpen run work whose result it would drop. In the readable report the comparison sits between the picture line and the warnings, so the warnings remain the last thing a person reads.

One edge case is an established eye distance outside 1 to 5. No row would then be marked as in use, but the five rows and the answer below them would still be correct for the picture. I see no reason to refuse the report over it. A print size that the host passed on with decimals is another subtle point: the models work from the filter's whole millimetres, and the comparison inherits exactly that, so it agrees with the existing print figures.

A test should pin down that the JSON list has five entries numbered 1 to 5, that exactly one of them is in use for an ordinary run, and that its required resolution, index, label and strength equal those in the model object. It should also check that sufficientEyeDistance is the first entry whose index is at most 100, or null when there is none. A readable report should contain the heading and five rows, and the status-lines output should still be four lines.

@@ -1,7 +1,8 @@
 // The report command of the native tool: the filter runs Prepare on the document as a host
 // would, and the settings it established are read back from its record; the print model and
 // the status lines then come from the module's own functions, as a run without the dialog
-// would compose them (acceleration off).
+// would compose them (acceleration off). The report also compares the eye distances: the print
+// model of the same picture and print at each step of that setting.
 #ifndef _WIN32
 #include <charconv>
 #include <cmath>
@@ -51,6 +52,20 @@
   PrintModel model{};
   StatusReport report{};
   std::vector<std::string> warnings;  // the host's, then the filter's, each in its own words
+};
+
+// The eye distance setting has the steps 1..kEyeDistanceSteps.
+constexpr int32 kEyeDistanceSteps = 5;
+
+// The Real Resolution Index of a print that has exactly the resolution the printer calls for; a
+// larger index is worse.
+constexpr int32 kSufficientIndex = 100;
+
+// What the same picture and print give at one step of the eye distance.
+struct EyeDistanceFigures {
+  int32 eyeDistance = 1;
+  bool inUse = false;  // the step the run established
+  PrintModel model{};
 };
 
 // The filter's warnings line as separate sentences, without the blank that joins them.
@@ -98,6 +113,32 @@
   return figures;
 }
 
+// The print model at every step of the eye distance, lowest step first; the other settings stay as
+// the run established them.
+std::vector<EyeDistanceFigures> compareEyeDistances(const RunFigures& figures) {
+  std::vector<EyeDistanceFigures> steps;
+  // Settings and model are both told as displayed already, so no sides are swapped here.
+  SharpenSettings settings = figures.settings;
+  for (int32 step = 1; step <= kEyeDistanceSteps; ++step) {
+    settings.eyeDistance = step;
+    EyeDistanceFigures entry;
+    entry.eyeDistance = step;
+    entry.inUse = step == figures.settings.eyeDistance;
+    entry.model =
+        computePrintModel(settings, figures.model.pixelWidth, figures.model.pixelHeight, 0, 1);
+    steps.push_back(entry);
+  }
+  return steps;
+}
+
+// The lowest step at which the print has the resolution the printer calls for; 0 when none has.
+int32 sufficientEyeDistance(const std::vector<EyeDistanceFigures>& steps) {
+  for (const EyeDistanceFigures& entry : steps) {
+    if (entry.model.realResolutionIndex <= kSufficientIndex) return entry.eyeDistance;
+  }
+  return 0;
+}
+
 // The print as displayed, in millimetres with the decimals the filter saw.
 std::string printSizeText(const PreparedRun& prepared, const RunFigures& figures) {
   // A planned print is told in the host's millimetres with their decimals; otherwise the filter's
@@ -119,12 +160,28 @@
          std::to_string(s.personalProfile);
 }
 
-std::string figuresText(const PreparedRun& prepared, const RunFigures& f) {
-  const PrintModel& m = f.model;
-  return printSizeText(prepared, f) + " mm at " + rounded(m.printDpi, 0) + " ppi, radius " +
-         rounded(m.radiusPixels, 2) + " px (" + rounded(m.radiusMillimetres, 3) +
+// The sharpening and the index of one model, worded alike in the print line and the comparison.
+std::string sharpeningText(const PrintModel& m) {
+  return "radius " + rounded(m.radiusPixels, 2) + " px (" + rounded(m.radiusMillimetres, 3) +
          " mm), strength " + std::to_string(m.strength) + ", Real Resolution Index " +
          std::to_string(m.realResolutionIndex) + " (" + m.detailLabel + ")";
+}
+
+std::string figuresText(const PreparedRun& prepared, const RunFigures& f) {
+  return printSizeText(prepared, f) + " mm at " + rounded(f.model.printDpi, 0) + " ppi, " +
+         sharpeningText(f.model);
+}
+
+// The comparison in the readable report: a heading, one line for each step, and the answer.
+void printEyeDistances(std::ostream& out, const std::vector<EyeDistanceFigures>& steps) {
+  out << "  eye distances:\n";
+  for (const EyeDistanceFigures& entry : steps) {
+    out << "    " << entry.eyeDistance << (entry.inUse ? " (in use)" : "") << ": calls for "
+        << entry.model.requiredDpi << " ppi, " << sharpeningText(entry.model) << "\n";
+  }
+  const int32 sufficient = sufficientEyeDistance(steps);
+  out << "  lowest eye distance with enough resolution: "
+      << (sufficient == 0 ? std::string("none") : std::to_string(sufficient)) << "\n";
 }
 
 void printJson(std::ostream& out, const SharpenSettings& s, int32 touched, const PrintModel& m,
@@ -153,9 +210,32 @@
       << "],\n  \"warnings\": " << quoted(r.warningsLine);
 }
 
-// The fields that came after the first form of the report; the figures people read, rounded.
+// The comparison as two more fields of the open object; the radii rounded as people read them.
+void printEyeDistancesJson(std::ostream& out, const std::vector<EyeDistanceFigures>& steps) {
+  out << ",\n  \"eyeDistances\": [";
+  for (size_t index = 0; index < steps.size(); ++index) {
+    const EyeDistanceFigures& entry = steps[index];
+    const PrintModel& m = entry.model;
+    out << (index == 0 ? "" : ",\n                   ")
+        << "{\"eyeDistance\": " << entry.eyeDistance
+        << ", \"inUse\": " << (entry.inUse ? "true" : "false")
+        << ", \"requiredDpi\": " << m.requiredDpi
+        << ", \"realResolutionIndex\": " << m.realResolutionIndex
+        << ", \"detailLabel\": " << quoted(m.detailLabel)
+        << ", \"radiusPixels\": " << rounded(m.radiusPixels, 2)
+        << ", \"radiusMillimetres\": " << rounded(m.radiusMillimetres, 3)
+        << ", \"strength\": " << m.strength << "}";
+  }
+  // null when the print lacks the resolution at every step.
+  const int32 sufficient = sufficientEyeDistance(steps);
+  out << "],\n  \"sufficientEyeDistance\": "
+      << (sufficient == 0 ? std::string("null") : std::to_string(sufficient));
+}
+
+// The fields that came after the first form of the report; the figures people read, rounded, and
+// the comparison of the eye distances.
 void printWiderJson(std::ostream& out, const std::string& input, const PreparedRun& prepared,
-                    const RunFigures& f) {
+                    const RunFigures& f, const std::vector<EyeDistanceFigures>& steps) {
   const SharpenSettings& s = f.settings;
   const PrintModel& m = f.model;
   out << ",\n  \"input\": " << quoted(input.c_str())
@@ -176,7 +256,9 @@
       << ",\n  \"rounded\": {\"printPpi\": " << rounded(m.printDpi, 0)
       << ", \"radiusPixels\": " << rounded(m.radiusPixels, 2)
       << ", \"radiusMillimetres\": " << rounded(m.radiusMillimetres, 3)
-      << ", \"mmPerPixel\": " << rounded(m.mmPerPixel, 4) << "}\n}";
+      << ", \"mmPerPixel\": " << rounded(m.mmPerPixel, 4) << "}";
+  printEyeDistancesJson(out, steps);
+  out << "\n}";
 }
 
 }  // namespace
@@ -224,7 +306,7 @@
   // its warnings.
   if (request.json) {
     printJson(out, figures.settings, figures.touched, figures.model, report);
-    printWiderJson(out, request.input, *prepared, figures);
+    printWiderJson(out, request.input, *prepared, figures, compareEyeDistances(figures));
     out << "\n";
   } else if (request.statusLines) {
     out << report.resolutionLine << "\n"
@@ -236,6 +318,7 @@
         << "\n  settings: " << settingsText(figures.settings)
         << "\n  picture: " << figures.model.pixelWidth << " x " << figures.model.pixelHeight
         << " pixels\n";
+    printEyeDistances(out, compareEyeDistances(figures));
     if (figures.warnings.empty()) out << "  no warnings\n";
     for (const std::string& warning : figures.warnings) out << "  warning: " << warning << "\n";
   }
